The invoker tests claim that the state words and result words agree with the tables in CommunicationsServiceRequests.h, but they check this in one direction only. A table could describe an answer word that the invoker never gives, list a word twice, or hold a state word that the invoker does not read, and the tests would still pass. The tests should fail in each of these cases, because programs that send requests rely on those tables. The invoker and the tables are correct today and must stay as they are, and no existing check may get weaker.

The file comment says that the state words and result words agree with the tables in CommunicationsServiceRequests.h. The code proves less than that. IsAmongTheDescribedOnes starts from the results 0 to 5, asks genterateReturnString for each word and looks for that word in kRequestResultWords. StandAtThePlaceOfTheirValue reads kRequestServiceStates at three fixed indexes. Both tests start from what the code knows and look it up in the table. Neither starts from the table and asks whether the invoker honours what is written there.

The cause in the result test is the boolean `described`. It becomes true on the first match and stays true, so it cannot tell one match from two, and words that match no result are passed over silently. Suppose kRequestResultWords gained a seventh entry "sfiFailureCallBackNotOffered". Today each of the six results still finds its own word, all six expectations hold, and the test passes although no result is ever answered with the new word. A second "sfiFailure" in the table passes in the same way.

I want the two sides to match one to one, and two counts give me that. The existing test counts how often each result's word stands in the table and expects exactly 1, which is stricter than the boolean. A new test walks the table and expects exactly one result between 0 and 5 to be answered with each word. With the invented seventh entry the second count is 0 and the test fails, naming the word. With "sfiFailure" listed twice, the first count is 2 for the result sfiFailure and that test fails. The second count alone would miss the duplicate, because each copy is still given by exactly one result, so both tests are needed.

Comparing only the table's size with 6 would be shorter. It would catch an extra entry, but its message would be a bare number, and a misspelt word that leaves the size unchanged would have to be caught elsewhere. Counting per word shows which word is wrong. The counting goes into a small function beside stateOf, so that the new test stays a single loop over the table.

The state words have the same gap. If kRequestServiceStates had a fourth word "sfiServiceLocked" at place 3, the three indexed expectations would still hold today. I add a test that wraps each word of the table in the state tags, reads it with stateOf and expects the value of its place. The invented word would read as sfiServiceOutOfService, which is 1, while its place is 3, so the test fails. For the present table, "sfiServiceDoNotDisturb" at place 2 reads as sfiServiceDoNotDisturb, which is 2, and passes.

This reading has one limit. sfiServiceOutOfService is also what the extractor returns for any word it does not know, so reading the word at place 1 does not prove that the invoker recognises it. No message can tell those two cases apart, and the outcome for a sender is the same. The words at places 0 and 2 do not have this ambiguity.

The indexed test also assumes that the table has at least three entries. If it had only two, the index sfiServiceDoNotDisturb would read past its end, and the loop over places would not notice, since it stops where the table stops. I therefore assert the size 3 before the first index. It has to be ASSERT_EQ rather than EXPECT_EQ, so that the test stops before such a read. The header describes a compile-time check of these words against the enumeration numbers, but that compares one table with another and says nothing about what the invoker reads.

Nothing outside this test has to change. The six result words and three state words in the tables match the six results and three states of the enumerations, so the stricter checks hold for the program as it stands. The new code needs std::size, std::size_t and std::string_view, so I include their standard headers. The file comment should also say that every word of the tables is tried against the invoker, since that is the part that was missing.

@@ -3,9 +3,13 @@
  * tag in message text, as text, as an integer and as a service state. It also checks how result
  * codes become words. Each extractor has a parameterised table of messages with the value
  * expected, and small helpers fix the tags used. Further tests check that the state words and
- * result words agree with the tables in CommunicationsServiceRequests.h.
+ * result words agree with the tables in CommunicationsServiceRequests.h, and that the invoker reads
+ * or gives every word that those tables hold.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,18 @@
 sfiServiceState stateOf(std::string const& message)
 {
     return Invoker::getParamAsServiceState("<state>", message, "</state>");
+}
+
+// Counts the results from 0 to 5 that are answered with this word.
+int resultsAnsweredWith(std::string_view word)
+{
+    int count = 0;
+    for (int value = 0; value <= 5; ++value) {
+        if (Invoker::genterateReturnString(static_cast<sfiResult>(value)) == word) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 struct TextCase
@@ -177,9 +193,20 @@
 {
     // The word table is indexed by the value of the enum, so each word must sit at the index of
     // its own state.
+    ASSERT_EQ(std::size(kRequestServiceStates), 3u);
     EXPECT_EQ(kRequestServiceStates[sfiServiceInService], "sfiServiceInService");
     EXPECT_EQ(kRequestServiceStates[sfiServiceOutOfService], "sfiServiceOutOfService");
     EXPECT_EQ(kRequestServiceStates[sfiServiceDoNotDisturb], "sfiServiceDoNotDisturb");
+}
+
+TEST(ServiceStateWords, ReadAsTheValueOfTheirPlace)
+{
+    // A word that the invoker does not know reads as sfiServiceOutOfService, so it fails at any
+    // place but that one.
+    for (std::size_t place = 0; place < std::size(kRequestServiceStates); ++place) {
+        std::string const word{kRequestServiceStates[place]};
+        EXPECT_EQ(stateOf("<state>" + word + "</state>"), static_cast<sfiServiceState>(place)) << word;
+    }
 }
 
 TEST(ResultWord, IsTheOneOfTheTable)
@@ -203,14 +230,22 @@
 
 TEST(ResultWord, IsAmongTheDescribedOnes)
 {
-    // Every result from 0 to 5 must give a word that appears in kRequestResultWords.
+    // Every result from 0 to 5 must give a word that appears exactly once in kRequestResultWords.
     for (int value = 0; value <= 5; ++value) {
         auto const word = Invoker::genterateReturnString(static_cast<sfiResult>(value));
-        bool described = false;
+        int timesDescribed = 0;
         for (auto const known : kRequestResultWords) {
-            described = described || known == word;
+            timesDescribed += known == word ? 1 : 0;
         }
-        EXPECT_TRUE(described) << word;
+        EXPECT_EQ(timesDescribed, 1) << word;
+    }
+}
+
+TEST(ResultWord, IsGivenForEachDescribedOne)
+{
+    // The other direction: the table must not promise a word that no result gives.
+    for (auto const known : kRequestResultWords) {
+        EXPECT_EQ(resultsAnsweredWith(known), 1) << known;
     }
 }
 }  // namespace
